The damage rule tests mostly check one input at a time. Nothing pins how vulnerability combines with reduction or damping, whether a partly used shield serves the next hit, or whether general and per-kind evasion really add up: the magic case has a general chance of 0. Also missing are the exact point at which a hit kills, the order of the evasion and death-door draws, damage sent with an explicit sender, and damage numbers given an id. Please cover these cases, keeping every present check, so that a reordered rule cannot pass unnoticed.

The damage rule is a chain: the attacker's shares, evasion, vulnerability, reductions, damping, the shield and finally the hit points. The present checks mostly hold one link at a time. In the table of worked numbers, the two damping rows and the capped reduction row leave vulnerability at 0. A rule that applied its steps in another order, or added shares that should be multiplied, could therefore still satisfy those rows. I want cases whose expected values differ when the steps are combined wrongly.

The clearest gap is evasion. The magic case sets the per-kind chance to 0.3 while the general chance is 0, and its comment says that the 0.3 stands alone. With a draw of 0.29, a rule that takes the sum and a rule that takes the larger of the two chances both evade. The check passes either way, so it says nothing about how the two chances combine.

I set the general chance to 0.2, keep the magic share of 0.3 and use a draw of 0.4. That draw lies above each chance alone and below their sum of about 0.5. A ranged attack with this draw must land, because it has just the general 0.2, while a magic attack with the same draw must evade. A magic draw of 0.6 lands again. I keep the draws well away from 0.5 because 0.2 and 0.3 have no exact float form, and a draw equal to the sum would test rounding instead of the rule.

In the table, the useful new rows are those where vulnerability is active together with something else. For a hit of 100 with vulnerability 0.5 and reduction 0.5, the source damage is 150 and the block loses 75. If the two shares were simply added together they would cancel, and the loss would be 100. The present rows do not separate these two readings; the new row does.

Damping gets a pair of rows on either side of its limit. With a maximum of 1000 and a damping share of 0.1, a hit of 80 with vulnerability 0.5 becomes 120, which is above 100, and is halved to 60. A hit of 66 becomes 99 and passes whole. If the limit were compared with the hit before vulnerability, the 80 would count as below it and 120 would be lost. Both products are exact in floats, so no rounding question gets mixed in.

I leave out a row that has both reduction and damping. The limit could be compared before or after the reduction, and I would have to pick numbers that come out the same both ways, which proves little, or else write down a guess about the order. Vulnerability is different: the table already treats the source damage as a value separate from the loss, so its place in the order is known.

The table also compares just the returned result. The returned loss could be right while the block loses another amount, so I compare the remaining hit points with 1000 minus the expected loss in each row. The new comment there states that each row starts from full hit points, which is what makes the subtraction valid.

For the shield, the existing hits end with the shield used up and the block at 999 HP. I continue from there with a shield of 100 and a hit of 40, which should be nullified and leave 60. A following hit of 70 should use up those 60 and take 10 hit points, leaving 989. The numbers on screen continue with -40 and -70, since the present comment says they show the hit before the shield takes its part. I keep the check of the first two numbers and add a second one over all four.

On the attacker's side, the present lines check 150 against a melee block and 100 against a trader. They do not show that a share is truncated, although the declaration of GetDamage says so. A hit of 5 with a share of 0.5 gives 7.5 and must come out as 7. This contrasts with vulnerability, where 7.5 rounds to 8. I also check that the melee share does not reach a ranged block, and that shares passed by hand land on the right target types: 150 for melee and 125 for ranged.

The defence needs the matching counterpart. The existing hits go against a melee defence, so a defence applied to every kind of attack would still give 130 and 65. After the 65, I send a ranged hit from the same goblin. The melee defence must not count, so the hit is 150, and the greater-level reduction of 0.5 leaves 75. If the defence leaked into other kinds, the result would be 65 again. I place it at the end so that the comment about one AttackInfo serving both hits stays true.

The point of death deserves its own test, because an error of one there is easy to make. With a shield of 100 and 40 hit points, a hit of 139 must leave 1 HP, and a hit of 140 must kill and report 40. A second knight covers vulnerability at the same point: 26 becomes 39 and leaves 1 HP, while 27 becomes 40.5, rounds to the even 40 and kills. I set the death-door chance to 0 explicitly on both blocks, so that no draw can save them.

The order of the draws matters for every scripted test, so I pin it directly. Both chances are 0.5. With the draws 0.6 and 0.4, evasion takes the first and fails, death door takes the second and succeeds, and the block stays at 1 HP. If the draws were taken the other way round, death door would get 0.6 and evasion 0.4, and the outcome would differ. An evaded hit of 1000 must leave the 40 hit points untouched, and the draws 0.6 and 0.9 must kill.

Two ways into the rule are also worth a test. The overload that takes a damage, a type and a sender must return that sender as the attacker, and it must accept a null sender. I keep the goblin without any bonus here, because the shares are checked on AttackInfo already. The other way is the damage effect id: its declaration says that an empty id shows the number at once, while any other id adds it to a pending number. I check that two hits with the same id cost 50 HP and show nothing yet, and that a hit without an id appears immediately.

I do not check when the pending number finally appears, or that it is the sum of both hits. That probably depends on a later frame update of the block, and its timing still has to be checked before a test relies on it. The new cases use only blocks, draws and calls that the program already offers, so the rule itself does not change. What changes is that a wrong combination, a wrong limit or swapped draws now has a check that it fails.

@@ -69,6 +69,22 @@
   // The numbers on screen show the whole hit before the shield takes its part, so the second reads
   // -101 although 1 HP was lost.
   EXPECT_EQ(battle->screen->damageNumbers, (std::vector<int64_t>{-100, -101}));
+
+  // A hit smaller than the shield is nullified as well, and the rest of the shield stays for the
+  // next hit.
+  target->SetShield(100);
+  r = IngameLogic::ApplyDamage(target, AttackInfo(40, AttackType::None));
+  EXPECT_EQ(r.Type, EAttackResultType::NullifiedByShield);
+  EXPECT_EQ(r.ResultDamage, 0);
+  EXPECT_EQ(target->Shield(), 60);
+  EXPECT_EQ(target->HP(), 999);
+  // The remaining 60 take their part of the 70, and 10 reach the hit points.
+  r = IngameLogic::ApplyDamage(target, AttackInfo(70, AttackType::None));
+  EXPECT_EQ(r.Type, EAttackResultType::Damaged);
+  EXPECT_EQ(r.ResultDamage, 10);
+  EXPECT_EQ(target->Shield(), 0);
+  EXPECT_EQ(target->HP(), 989);
+  EXPECT_EQ(battle->screen->damageNumbers, (std::vector<int64_t>{-100, -101, -40, -70}));
 }
 
 TEST_F(DamageRulesTest, WorkedNumbersOfTheRule) {
@@ -91,6 +107,12 @@
       {"reductions capped at 0.8 leave 19 of 100", 100, 0, 1.5f, 0, 100, 19},
       {"damping halves a hit above 0.1 of 1000", 101, 0, 0, 0.1f, 101, 50},
       {"damping leaves a hit of exactly 0.1", 100, 0, 0, 0.1f, 100, 100},
+      {"reduction 0.25 leaves 75 of 100", 100, 0, 0.25f, 0, 100, 75},
+      // Vulnerability comes first: the steps after it work on the raised hit. Shares that were
+      // merely added up would cancel out in the first of these rows and leave 100.
+      {"vulnerable 0.5 raises the hit before reduction 0.5", 100, 0.5f, 0.5f, 0, 150, 75},
+      {"vulnerable 0.5 lifts 80 above the damping share", 80, 0.5f, 0, 0.1f, 120, 60},
+      {"vulnerable 0.5 keeps 66 below the damping share", 66, 0.5f, 0, 0.1f, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +127,8 @@
     EXPECT_EQ(r.Type, EAttackResultType::Damaged);
     EXPECT_EQ(r.SourceDamage, c.sourceDamage);
     EXPECT_EQ(r.ResultDamage, c.lost);
+    // Each row starts from the full 1000, so the block itself must show the same loss.
+    EXPECT_EQ(target->HP(), 1000 - c.lost);
   }
 }
 
@@ -122,6 +146,15 @@
   // against a trader. The target's defence comes in later, in ApplyDamage.
   EXPECT_EQ(info.GetDamage(BlockType::Melee), 150);
   EXPECT_EQ(info.GetDamage(BlockType::Trader), 100);
+  // The bonus against melee blocks does nothing to a ranged one.
+  EXPECT_FLOAT_EQ(info.GetMultiplier(BlockType::Range), 0.0f);
+  EXPECT_EQ(info.GetDamage(BlockType::Range), 100);
+  // Unlike vulnerability, a share cuts the fraction off: 5 x 1.5 = 7.5 gives 7.
+  EXPECT_EQ(AttackInfo(5, AttackType::Melee, goblin).GetDamage(BlockType::Melee), 7);
+  // Shares given by hand need no sender, and each one goes to its own target type.
+  const AttackInfo byHand(100, AttackType::Melee, 0.5f, 0.25f, 0.0f, 0.0f, nullptr);
+  EXPECT_EQ(byHand.GetDamage(BlockType::Melee), 150);
+  EXPECT_EQ(byHand.GetDamage(BlockType::Range), 125);
 
   engine::Random::ScriptFloats({0.99f});  // no evasion
   // 100 + trunc(0.3 x 100) = 130; the same level: no greater-level reduction.
@@ -137,6 +170,12 @@
   // The defender now outranks the attacker, so the 0.5 reduction applies to the 130 from before
   // and leaves 65. The same AttackInfo serves for both hits.
   EXPECT_EQ(r.ResultDamage, 65);
+
+  // The defence against melee attacks does not count against a ranged one: the full 150 is halved
+  // to 75.
+  engine::Random::ScriptFloats({0.99f});
+  r = IngameLogic::ApplyDamage(target, AttackInfo(100, AttackType::Range, goblin));
+  EXPECT_EQ(r.ResultDamage, 75);
 }
 
 TEST_F(DamageRulesTest, EvasionOnlyForTypedAttacksAndTheDrawIsBelowTheChance) {
@@ -160,6 +199,17 @@
   // With the general chance at 0, the 0.3 for magic stands alone, and 0.29 falls below it.
   engine::Random::ScriptFloats({0.29f});
   EXPECT_EQ(IngameLogic::ApplyDamage(target, AttackInfo(10, AttackType::Magic)).Type, EAttackResultType::Evade);
+
+  // With a general chance of 0.2 the two add up to 0.5 for magic. A draw of 0.4 is above either
+  // chance alone, so it evades through the sum and through nothing else.
+  target->EvasionProperty.Init(0.2f);
+  engine::Random::ScriptFloats({0.4f});
+  EXPECT_EQ(IngameLogic::ApplyDamage(target, AttackInfo(10, AttackType::Magic)).Type, EAttackResultType::Evade);
+  engine::Random::ScriptFloats({0.6f});
+  EXPECT_EQ(IngameLogic::ApplyDamage(target, AttackInfo(10, AttackType::Magic)).Type, EAttackResultType::Damaged);
+  // The share for magic does not help against a ranged attack, which has the general 0.2 alone.
+  engine::Random::ScriptFloats({0.4f});
+  EXPECT_EQ(IngameLogic::ApplyDamage(target, AttackInfo(10, AttackType::Range)).Type, EAttackResultType::Damaged);
 }
 
 TEST_F(DamageRulesTest, KillsDeathDoorAndDeadTargets) {
@@ -194,6 +244,92 @@
   EXPECT_EQ(r.Type, EAttackResultType::Invalid);
   EXPECT_EQ(r.ResultDamage, 0);
   EXPECT_EQ(target->Shield(), 50);
+}
+
+TEST_F(DamageRulesTest, AHitKillsWhenItReachesTheLastHitPoint) {
+  target->DeathdoorProperty.Init(0.0f);
+  target->SetHP(40);
+  target->SetShield(100);
+  // The shield takes 100 and 39 get through, one short of the 40 hit points.
+  AttackResult r = IngameLogic::ApplyDamage(target, AttackInfo(139, AttackType::None));
+  EXPECT_EQ(r.Type, EAttackResultType::Damaged);
+  EXPECT_EQ(r.ResultDamage, 39);
+  EXPECT_EQ(target->HP(), 1);
+  EXPECT_FALSE(target->IsDead());
+  target->SetHP(40);
+  target->SetShield(100);
+  r = IngameLogic::ApplyDamage(target, AttackInfo(140, AttackType::None));
+  EXPECT_EQ(r.Type, EAttackResultType::Kill);
+  EXPECT_EQ(r.ResultDamage, 40);
+  EXPECT_TRUE(target->IsDead());
+
+  // Vulnerability decides at the same point: 26 becomes 39, and 27 becomes 40.5, which rounds to
+  // the even 40.
+  BlockActor* other = battle->Place(kKnight, 1, 0);
+  ASSERT_NE(other, nullptr);
+  other->DeathdoorProperty.Init(0.0f);
+  other->Vulnerable = 0.5f;
+  other->SetHP(40);
+  r = IngameLogic::ApplyDamage(other, AttackInfo(26, AttackType::None));
+  EXPECT_EQ(r.Type, EAttackResultType::Damaged);
+  EXPECT_EQ(other->HP(), 1);
+  other->SetHP(40);
+  r = IngameLogic::ApplyDamage(other, AttackInfo(27, AttackType::None));
+  EXPECT_EQ(r.Type, EAttackResultType::Kill);
+  EXPECT_EQ(r.ResultDamage, 40);
+}
+
+TEST_F(DamageRulesTest, EvasionIsDrawnBeforeDeathDoor) {
+  target->EvasionProperty.Init(0.5f);
+  target->DeathdoorProperty.Init(0.5f);
+  target->SetHP(40);
+  // An evaded hit takes nothing, however deadly it would have been.
+  engine::Random::ScriptFloats({0.4f});
+  AttackResult r = IngameLogic::ApplyDamage(target, AttackInfo(1000, AttackType::Melee));
+  EXPECT_EQ(r.Type, EAttackResultType::Evade);
+  EXPECT_EQ(target->HP(), 40);
+  // The first draw fails to evade and the second passes the death door. Taken the other way round,
+  // the same draws would not leave the block damaged at 1 HP.
+  engine::Random::ScriptFloats({0.6f, 0.4f});
+  r = IngameLogic::ApplyDamage(target, AttackInfo(1000, AttackType::Melee));
+  EXPECT_EQ(r.Type, EAttackResultType::Damaged);
+  EXPECT_EQ(r.ResultDamage, 39);
+  EXPECT_EQ(target->HP(), 1);
+  // Both draws fail, and the block dies.
+  target->SetHP(40);
+  engine::Random::ScriptFloats({0.6f, 0.9f});
+  r = IngameLogic::ApplyDamage(target, AttackInfo(1000, AttackType::Melee));
+  EXPECT_EQ(r.Type, EAttackResultType::Kill);
+  EXPECT_EQ(r.ResultDamage, 40);
+}
+
+TEST_F(DamageRulesTest, DamageWithAnExplicitSenderNamesTheAttacker) {
+  BlockActor* goblin = battle->Place(kGoblin, 2, 7, TeamType::Enemy);
+  ASSERT_NE(goblin, nullptr);
+  engine::Random::ScriptFloats({0.99f});  // no evasion
+  AttackResult r = IngameLogic::ApplyDamage(target, 100, AttackType::Melee, goblin);
+  EXPECT_EQ(r.Type, EAttackResultType::Damaged);
+  EXPECT_EQ(r.ResultDamage, 100);
+  EXPECT_EQ(r.Attacker(), goblin);
+  EXPECT_EQ(r.Defender(), target);
+  EXPECT_EQ(target->HP(), 900);
+  // Damage without a sender is allowed and names no attacker.
+  r = IngameLogic::ApplyDamage(target, 50, AttackType::None, nullptr);
+  EXPECT_EQ(r.ResultDamage, 50);
+  EXPECT_EQ(r.Attacker(), nullptr);
+  EXPECT_EQ(target->HP(), 850);
+}
+
+TEST_F(DamageRulesTest, DamageNumbersWithAnIdAreHeldBack) {
+  // The hit points go at once, while the numbers wait under their id.
+  IngameLogic::ApplyDamage(target, AttackInfo(30, AttackType::None), "burn");
+  IngameLogic::ApplyDamage(target, AttackInfo(20, AttackType::None), "burn");
+  EXPECT_EQ(target->HP(), 950);
+  EXPECT_TRUE(battle->screen->damageNumbers.empty());
+  // A hit without an id does not wait for them.
+  IngameLogic::ApplyDamage(target, AttackInfo(5, AttackType::None));
+  EXPECT_EQ(target->HP(), 945);
+  EXPECT_EQ(battle->screen->damageNumbers, (std::vector<int64_t>{-5}));
 }
 
 TEST_F(DamageRulesTest, CriticalRollsAreRememberedForTheCriticalFilter) {
